The file-size limit tests claim that a failed generation keeps the old site, but the site on disk comes from the very project that the child process generates again. If the program replaced a page that fits within the limit before failing on the oversized one, the comparison would probably still pass. Make the project differ from its generated site in a page below the limit, and confirm that this difference really reaches the output. Also check that the failed save leaves no temporary file beside the project, and that merely opening the project leaves the site alone.

MakeProject writes the project file and then generates the site from the same CProject object. Nothing changes between the two calls, so the project file and the site on disk describe the same content. When the child process later opens that file and generates into the same folder, any page it manages to write probably has the same bytes as the page already there. The comparison of SnapshotTree with site therefore proves less than it seems to.

The weakness concerns the small files. The first page is over the limit and cannot be written whole, but the fixture's second page, info/about.html, is small. Suppose the generator renamed that page into place and then failed on index.html. Under the present lines about.html holds the title About before and after, and the snapshots match. If the project file says "About, edited" while the site still says About, the same fault changes the bytes of info/about.html and the comparison fails.

So the site has to be older than the project. I generate it first, then change the second page's title and its background picture, and write the project file last. The new picture serves a related purpose: CSiteGenerator promises that pictures written by a failed run are taken away again. A picture under a new name is probably copied into the site's picture folder before the pages are written, and if it stayed there, the snapshot would gain an entry. With the same photo.gif in both states, such a leftover would go unnoticed.

An edit that never reaches the output would make this check empty again, so MakeProject needs a control. It generates the edited project into a separate folder, edited-site, in the test process, which has no limit set by this test. It then expects the second page there to differ from the one in site and to be smaller than kLimit. If both files were missing, both reads would give an empty string and the expectation of a difference would fail, so a wrong path cannot pass silently. The output folder goes back to site before the project file is written, because the child has to generate over the old site.

I considered making the first page small and the second one large, which would put a fitting page ahead of the failing one. That would let the preview of the first page succeed, though, and the existing expectations rely on a preview failure message. It would also bring the page view into play under the limit, which is a different scenario. Keeping the oversized first page and editing the second leaves the expected messages as they are.

The failed save deserves one more check. Comparing the project's bytes shows that the old file survived, but not that the folder is clean. CSafeFileWriter promises that a failed write leaves no temporary file behind. SideFileTarget recognises the names the program gives such files, so a small helper can list them in the project's folder. I prefer this to comparing the folder's whole listing, because it pins down exactly that promise and does not fail over an unrelated file. For example, a file called big.kvp is ignored, while a hidden name with the .tmp- infix and a valid tag is reported. Where the file system supports unnamed temporary files, the list is probably empty in any case, so the check matters most on the others.

The test that runs the program itself only opens the project and ends it with SIGTERM, and afterwards it compares just the project file. Opening has no reason to touch the generated site, so I take a snapshot before the start and compare it once the program has ended. Because the site now differs from the project, a generation started by mistake that replaced the second page would show up there as well.

The generator call is needed twice, so it moves into a small helper that keeps the EXPECT_TRUE on its result. The fixture's comment says that the site is generated once, and that has to change with it. The only new include is the header that declares SideFileTarget. The remaining assertions around these places keep their present form.

@@ -5,6 +5,7 @@
 #include "generator/dialogs/dialog_generate.h"
 #include "generator/site_generator.h"
 #include "model/files/file_size_limit.h"
+#include "model/files/safe_file_writer.h"
 #include "model/formats/project_file.h"
 #include "shell/main_window_ids.h"
 #include "shell/program_tool_windows.h"
@@ -29,7 +30,8 @@
 constexpr rlim_t kLimit = 128 * 1024;
 
 // A site project whose first page, and so its preview, its page file and
-// the project file, are well past the limit; the site is generated once.
+// the project file, are well past the limit. The site on disk is older than
+// the project: the second page, well within the limit, was edited since.
 class ProgramUnderFileSizeLimit : public CShellTest
 {
 protected:
@@ -41,11 +43,43 @@
         FillSiteFixture(project, m_scratch.Path("site"), picture, {});
         project.GetPage(0)->m_strCustomTagsBeforeBodyEnd = "<!--" + std::string(2 * kLimit, 'x') + "-->";
         project.m_bAutoOverwrite = true;
+        GenerateSite(project);
+
+        const std::string newPicture = m_scratch.Path("pictures/edited.gif");
+        WriteFile(newPicture, TinyGif());
+        CProjectPage& about = *project.GetPage(1);
+        about.m_strTitle = "About, edited";
+        about.m_background.m_strImage = newPicture;
+        // Without the limit the edit reaches the page's file, which fits.
+        project.m_strOutputFolder = m_scratch.Path("edited-site");
+        GenerateSite(project);
+        const std::string editedPage = ReadFile(m_scratch.Path("edited-site/info/about.html"));
+        EXPECT_NE(editedPage, ReadFile(m_scratch.Path("site/info/about.html")));
+        EXPECT_LT(editedPage.size(), kLimit);
+        project.m_strOutputFolder = m_scratch.Path("site");
+
         const std::string path = m_scratch.Path("big.kvp");
         EXPECT_TRUE(WriteProjectFile(project, path));
+        return path;
+    }
+
+    static void GenerateSite(CProject& project)
+    {
         CSiteGenerator generator(&project, {}, nullptr);
         EXPECT_TRUE(generator.Generate(project.m_bSeparate));
-        return path;
+    }
+
+    // The names of the temporary files that saves left in the folder.
+    static std::vector<std::string> SaveTemporariesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (SideFileTarget(name, ".tmp-")) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -102,6 +136,8 @@
         EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     }
     EXPECT_EQ(ReadFile(project), projectBytes);
+    EXPECT_EQ(SaveTemporariesIn(fs::path(project).parent_path()), std::vector<std::string>());
+    // Not even the edited page, which fits, was replaced.
     EXPECT_EQ(SnapshotTree(m_scratch.Path("site")), site);
 }
 
@@ -118,6 +154,7 @@
 {
     const std::string project = MakeProject();
     const std::string projectBytes = ReadFile(project);
+    const auto siteBefore = SnapshotTree(m_scratch.Path("site"));
     m_scratch.Env().Set("TESSELLON_DATA_DIR", TESSELLON_SHIPPED_DATA_DIR);
     CLimitedProgram program({ TESSELLON_PROGRAM, project }, kLimit);
     ASSERT_TRUE(program.Started());
@@ -139,6 +176,7 @@
     program.Wait();
     // Its clean-up ran and ended it with the signal.
     EXPECT_EQ(program.TermSignal(), SIGTERM) << program.Output();
+    EXPECT_EQ(SnapshotTree(m_scratch.Path("site")), siteBefore);
     EXPECT_EQ(ReadFile(project), projectBytes);
 }
 
